The layer tests do not check which hook a host event reaches. Cover type-2 events whose `valueB` has bits above the low 16, unknown event types, and status events for pins that do not exist, so that a mistake with stray host input gets noticed.

`ProbeModule` logs the hooks it overrides, but `onEventType2` and `onPinStatusChanged` are not among them. An event that reaches either one therefore lands in the base default, which does nothing, and leaves no trace in the log. The boundary makes specific promises about events: only the low 16 bits of `valueB` are passed on, sign-extended; types without a meaning are ignored; and a stray pin index touches nothing. A test can check these only if the probe records both hooks.

I add the two overrides to the probe and send the events through `eventEntry` with the record's `object` word, because that is how a host delivers them. Calling `handleEvent` directly would be shorter, but it would bypass the entry that turns the `object` word back into an instance. Logging `onPinStatusChanged` matters even though no event here should reach it: without that override, a wrongly delivered status could pass unnoticed.

Take an event with `timeStamp` -9, `valueA` `INT32_MIN` and `valueB` 0x12348000. The low half is 0x8000, so the hook should receive -32768. With the present probe, the log stays empty whatever arrives. With the new override, it holds "eventType2 -9 -2147483648 -32768". The second event carries 0x00017FFF and should give 32767, which catches code that passes the whole word as well as code that always sets the sign.

The probe is never opened in this test, so it has no pins, and even pin index 0 is stray. Indexes 0, -1 and `INT32_MAX` cover the first missing pin, a negative index and the largest one. Types 1, 3 and -1 cover the neighbours of type 2 and a negative code. One comparison of the complete log after all the events pins down both the two expected entries and the silence of the rest. The host callback should not be called either, so I also check that `calls` is empty.

@@ -32,6 +32,11 @@
   void onHook8() noexcept override { log_->push_back("hook8"); }
   void onHook8Index(int32_t index) noexcept override {
     log_->push_back("hook8Index " + std::to_string(index));
+  }
+  void onPinStatusChanged(SEPin*) noexcept override { log_->push_back("pinStatus"); }
+  void onEventType2(int32_t timeStamp, int32_t valueA, int32_t valueB) noexcept override {
+    log_->push_back("eventType2 " + std::to_string(timeStamp) + " " + std::to_string(valueA) +
+                    " " + std::to_string(valueB));
   }
   // Logs the arguments in the order of the hook's own parameters, value before index, while a
   // request carries index first. The pointer is written as a decimal number, so 0x33 appears as
@@ -188,6 +193,27 @@
   }
   // No row causes a call to the host, not even OP_OPEN, as the probe's onOpen only writes to the
   // log.
+  EXPECT_TRUE(calls.empty());
+  dispatch(probe, OP_CLOSE);
+}
+
+// A type-2 event passes on the low 16 bits of valueB, sign-extended. Unknown types reach no hook,
+// nor does a status for a missing pin; the probe is never opened, so even pin 0 is missing.
+TEST_F(LayerTest, StrayEventsReachNoHook) {
+  ProbeModule* probe = make();
+  HostModuleRecord* record = probe->hostRecord();
+  const HostEvent events[] = {
+      {-9, EVENT_TYPE_2, INT32_MIN, 0x12348000, 0, 0},
+      {100, EVENT_TYPE_2, 7, 0x00017FFF, 0, 0},
+      {1, 1, 1, 1, 0, 0},
+      {1, 3, 1, 1, 0, 0},
+      {1, -1, 1, 1, 0, 0},
+      {1, EVENT_PIN_STATUS, PIN_STATUS_STREAMING, 1, 0, 0},
+      {1, EVENT_PIN_STATUS, PIN_STATUS_STREAMING, 1, -1, 0},
+      {1, EVENT_PIN_STATUS, PIN_STATUS_STREAMING, 1, INT32_MAX, 0},
+  };
+  for (const HostEvent& event : events) record->eventEntry(record->object, &event);
+  EXPECT_EQ(log, (Log{"eventType2 -9 -2147483648 -32768", "eventType2 100 7 32767"}));
   EXPECT_TRUE(calls.empty());
   dispatch(probe, OP_CLOSE);
 }
